The DIB tests cover too few of the layouts a scanner can deliver. Conversion is never tried with 4-bit pixels, with plain 16-bit or 32-bit pixels, or with a core header at a depth other than 8. The colour-table pictures have one row, and the monochrome one is only two pixels wide, so mistakes in row order, padding or bit position can pass. Please cover these layouts, along with more truncated DIBs, 4-bit palettes and colour counts for more depths. Existing checks must stay, and the tested routines must not change.

The conversion cases are a list of small DIBs, each with the pixels it must produce. The weakness is in which DIBs are there. Both 24-bit pictures are two pixels wide, the 8-bit pictures have a single row, the monochrome picture holds two pixels, and the only core header has 8 bits per pixel. A converter can be wrong for ordinary scans and still satisfy all of them.

The monochrome case shows this best. Its row is 0x80 followed by three zero bytes, its width is 2, and the expected pixels are white and black. Both pixels lie in the first byte, so code that never reaches the second byte gives the right answer. With a width of 10 and a stored row of 0x00, 0x40, the only white pixel is number 9, which lies in the second byte. Ignoring that byte turns the row entirely black, and the comparison fails.

Row order has the same problem for pictures with a colour table. Info8ShortTable is 3 by 1, so a converter that mixed up bottom-up and top-down rows at 8 bits would go unnoticed. I want two rows of five pixels with a full table, once with a positive height and once with a negative one. The same bytes must then give the two rows in opposite order, as the 24-bit pair already demands.

Where the pixels start also matters. With three colours in the table they start at byte 40 + 12 = 52. When the header gives no count, 8 bits mean 256 entries of four bytes, so they start at byte 1064. Only the short table is converted today. The full one needs a case of its own, because the count comes from the bit depth there and not from the header.

At 4 bits two pixels share a byte, with the left one in the high half. No conversion case touches that, so I add a picture of five pixels by two rows. The odd width leaves half a byte unused before the padding. The row 0x01, 0x23, 0x4F must read as indices 0, 1, 2, 3 and 4, and swapped halves would begin with 1, 0. A second 4-bit case has only five colours in its table, so the pixels have to be found after 20 bytes of table and not after 64.

For these cases I want a common table whose colours are easy to tell apart. Typing out 256 expected values is no use, and a grey ramp hides swapped channels. A small function gives the colour for an index with red falling by 3, green rising by 7 and blue one above the index, each kept to a byte. Index 0 is 0xFF0001 and index 15 is 0xD26910. Blue alone makes every index up to 255 unique, so a wrong index always shows as a wrong colour.

The table builder derives its bytes from that same function, so the expected pixels and the stored table cannot drift apart. Using one helper for both sides carries some risk of hiding a channel mix-up, because a mistake in the helper would affect both. The hand-written 8-bit cases, with literal bytes and literal colours, stay in place and guard against that. The entry size is a parameter because a core header uses three bytes per entry and an info header uses four.

For core headers I add 4 bits and 24 bits. The first needs a table of 16 three-byte entries and the second needs none, so its pixels start right after the 12-byte header. I considered a 1-bit core picture as well. Its table takes 6 bytes, which puts the pixels at an offset that is not a multiple of four, and the tests would then depend on how tolerant the system's bitmap functions are of unaligned rows. That is a separate question, so I leave it out.

The 16-bit case with masks has one red and one blue pixel and a row that needs no padding. Green, the six-bit channel, is not checked. A 3 by 2 picture with the same masks adds green, white and black, as well as two bytes of padding per row. Plain 16 bits without masks are 5-5-5, so 0x7C00 has to come out as 0xFF0000. A converter that assumed 5-6-5 would split that word differently and get another colour, which is why both forms belong in the list.

The version 5 header is the only 32-bit case, and it brings its own masks. A 40-byte header with 32 bits and no masks is simpler and just as valid, so I add it in both row orders. The fourth byte of each pixel is 0xFF to show that it does not leak into the colour. For the same reason the padding in the new 24-bit and masked 16-bit rows is not zero: a converter that read padding as pixels would otherwise produce black, which is easy to misread.

Among the malformed DIBs, the pixels are cut short only for a bottom-up 24-bit picture. I add the same loss for an 8-bit table picture, a top-down picture and a core header. In the last of these the block holds 12 + 8 = 20 bytes, while two rows need 28. The top-down one matters because its height is negative, and a size computed without taking the absolute value would look small enough to fit. Each of these lacks a complete row, so the refusal does not hinge on a single byte.

Three more refusals concern what lies in front of the pixels. An 8-bit header without a colour count and followed by 16 bytes makes 56 bytes, but the table and rows need 1072. The existing table case uses a count of 60000, which never tests the implied 256. A masked 16-bit picture may have its three masks and no pixels after them, at 52 bytes where 56 are needed. Finally, a core header can itself be cut to 8 of its 12 bytes. All of these should already be refused, since EnhTwain.h promises a null bitmap for a malformed DIB.

The palette test compares only entry 5 of its 16 table colours, so entries 4 and 6 could trade places without a failure. Reading all 16 and comparing each with 3i, 2i and i closes that. I keep the entry 5 check as it is, because its literal 15, 10, 5 is easy to follow. Palettes at 4 bits are also worth pinning down: 16 entries when the header gives no count and 3 when it says 3, with their colours compared too.

For DIBNumColors the core header is tried only at 4 bits. That structure has no field for used colours, so depth alone must give 2, 16, 256 and 0 for 1, 4, 8 and 24 bits. Two info-header rows round this off: 32 bits without a count gives 0, and 4 bits with 3 used gives 3. Nothing outside the tests has to change. The expected values follow from the DIB layout and from the rules these tests already state, so I expect them to hold for the routines as they are.

@@ -58,6 +58,34 @@
   return InfoHeader(W, H, Bits, Compression, ClrUsed);
 }
 
+// The 12-byte header. Its width and height are unsigned words, so its rows always run bottom-up.
+BITMAPCOREHEADER Core(int W, int H, int Bits) {
+  BITMAPCOREHEADER h{};
+  h.bcSize = sizeof h;
+  h.bcWidth = WORD(W);
+  h.bcHeight = WORD(H);
+  h.bcPlanes = 1;
+  h.bcBitCount = WORD(Bits);
+  return h;
+}
+
+// The colour that Table stores at index I, as 0xRRGGBB. Blue alone tells all 256 indices apart,
+// and the channels run differently, so a wrong index and a swapped order both show.
+unsigned TableColor(int I) {
+  return unsigned(BYTE(255 - 3 * I)) << 16 | unsigned(BYTE(7 * I)) << 8 | BYTE(I + 1);
+}
+
+// A colour table of Count entries: four bytes each after an info header, three after a core one.
+std::string Table(int Count, size_t EntrySize) {
+  std::string table;
+  for (int i = 0; i < Count; ++i) {
+    const unsigned color = TableColor(i);
+    RGBQUAD q{BYTE(color), BYTE(color >> 8), BYTE(color >> 16), 0};
+    table += Bytes(&q, EntrySize);
+  }
+  return table;
+}
+
 // One DIB and what it must convert to. The name becomes part of the test's name, so it must be
 // unique and hold only letters, digits or underscores.
 struct DibCase {
@@ -79,6 +107,12 @@
     // Rows from the top when the height is negative.
     c.push_back({"TopDown24", Raw(Info(2, -2, 24)) + Bytes(rows, 16), 2, 2,
                  {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}});
+    // Three pixels take 9 bytes and 3 of padding. The padding is not zero, so that it shows when
+    // it is taken for a pixel.
+    const BYTE padded[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,
+                           0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE};
+    c.push_back({"Padded24", Raw(Info(3, 2, 24)) + Bytes(padded, sizeof padded), 3, 2,
+                 {0x131211, 0x161514, 0x191817, 0x030201, 0x060504, 0x090807}});
   }
   {
     // Three colours in the table: the pixels begin right after them, not after 256.
@@ -88,6 +122,28 @@
     RGBQUAD t[3] = {{0, 0, 0, 0}, {0x40, 0x80, 0xC0, 0}, {0xFF, 0, 0xFF, 0}};
     c.push_back({"Info8ShortTable", Raw(Info(3, 1, 8, BI_RGB, 3)) + Bytes(t, sizeof t) + Bytes(rows, 4),
                  3, 1, {0xFF00FF, 0x000000, 0xC08040}});
+    // Without a count in the header the table has all 256 colours. Two rows of five pixels, each
+    // padded to eight bytes, show the order of the rows as well.
+    const BYTE full[] = {0, 1, 2, 3, 4, 9, 9, 9, 255, 254, 128, 127, 5, 9, 9, 9};
+    c.push_back({"Info8FullTable", Raw(Info(5, 2, 8)) + Table(256, 4) + Bytes(full, sizeof full), 5, 2,
+                 {TableColor(255), TableColor(254), TableColor(128), TableColor(127), TableColor(5),
+                  TableColor(0), TableColor(1), TableColor(2), TableColor(3), TableColor(4)}});
+    c.push_back({"TopDown8", Raw(Info(5, -2, 8)) + Table(256, 4) + Bytes(full, sizeof full), 5, 2,
+                 {TableColor(0), TableColor(1), TableColor(2), TableColor(3), TableColor(4),
+                  TableColor(255), TableColor(254), TableColor(128), TableColor(127), TableColor(5)}});
+  }
+  {
+    // Two pixels to a byte, the left one in the high half. The fifth pixel leaves half a byte
+    // unused before the padding.
+    const BYTE rows[] = {0x01, 0x23, 0x4F, 0xFF, 0xFE, 0xDC, 0xBF, 0xFF};
+    c.push_back({"Info4", Raw(Info(5, 2, 4)) + Table(16, 4) + Bytes(rows, sizeof rows), 5, 2,
+                 {TableColor(15), TableColor(14), TableColor(13), TableColor(12), TableColor(11),
+                  TableColor(0), TableColor(1), TableColor(2), TableColor(3), TableColor(4)}});
+    // Five colours used: the pixels follow the fifth entry.
+    const BYTE few[] = {0x43, 0x21, 0, 0};
+    c.push_back({"Info4ShortTable",
+                 Raw(Info(5, 1, 4, BI_RGB, 5)) + Table(5, 4) + Bytes(few, sizeof few), 5, 1,
+                 {TableColor(4), TableColor(3), TableColor(2), TableColor(1), TableColor(0)}});
   }
   {
     // A 12-byte core header with a table of three-byte entries.
@@ -104,6 +160,15 @@
                  {0x05F50A, 0x6437C8}});
   }
   {
+    // Other depths under a core header: 16 entries of three bytes at 4 bits, no table at 24.
+    const BYTE nibbles[] = {0x0F, 0x70, 0, 0};
+    c.push_back({"Core4", Raw(Core(3, 1, 4)) + Table(16, 3) + Bytes(nibbles, sizeof nibbles), 3, 1,
+                 {TableColor(0), TableColor(15), TableColor(7)}});
+    const BYTE rows[] = {0x10, 0x20, 0x30, 0xEE, 0x40, 0x50, 0x60, 0xEE};
+    c.push_back({"Core24", Raw(Core(1, 2, 24)) + Bytes(rows, sizeof rows), 1, 2,
+                 {0x605040, 0x302010}});
+  }
+  {
     // 16 bits 5-6-5 with its three masks after a 40-byte header.
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     // All five red bits set must widen to 255, not to 0xF8, and the same goes for blue. Two words
@@ -111,6 +176,17 @@
     const WORD px[2] = {0xF800, 0x001F};
     c.push_back({"Bitfields16", Raw(Info(2, 1, 16, BI_BITFIELDS)) + Bytes(masks, 12) + Bytes(px, 4), 2,
                  1, {0xFF0000, 0x0000FF}});
+    // Green has six bits. Three words to a row leave one word of padding.
+    const WORD padded[8] = {0x07E0, 0xFFFF, 0x0000, 0xEEEE, 0x001F, 0xF800, 0x07E0, 0xEEEE};
+    c.push_back({"PaddedBitfields16",
+                 Raw(Info(3, 2, 16, BI_BITFIELDS)) + Bytes(masks, 12) + Bytes(padded, 16), 3, 2,
+                 {0x0000FF, 0xFF0000, 0x00FF00, 0x00FF00, 0xFFFFFF, 0x000000}});
+  }
+  {
+    // 16 bits without masks are 5-5-5, and the pixels follow the header at once.
+    const WORD px[4] = {0x7C00, 0x03E0, 0x001F, 0x7FFF};
+    c.push_back({"Rgb555", Raw(Info(4, 1, 16)) + Bytes(px, 8), 4, 1,
+                 {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}});
   }
   {
     // A version 5 header holds its masks itself: nothing between header and pixels.
@@ -128,11 +204,26 @@
     c.push_back({"V5Bitfields32", Raw(h) + Bytes(px, 8), 2, 1, {0x123456, 0xABCDEF}});
   }
   {
+    // 32 bits without masks. The fourth byte of a pixel is no part of its colour.
+    const DWORD px[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    c.push_back({"Info32", Raw(Info(2, 2, 32)) + Bytes(px, 16), 2, 2,
+                 {0x708090, 0xA0B0C0, 0x102030, 0x405060}});
+    c.push_back({"TopDown32", Raw(Info(2, -2, 32)) + Bytes(px, 16), 2, 2,
+                 {0x102030, 0x405060, 0x708090, 0xA0B0C0}});
+  }
+  {
     // The top bit is 1 and the next 0: table entry 1, white, then entry 0, black. The other bits
     // and bytes only fill the row.
     const BYTE rows[] = {0x80, 0, 0, 0};
     RGBQUAD t[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
     c.push_back({"Mono", Raw(Info(2, 1, 1)) + Bytes(t, 8) + Bytes(rows, 4), 2, 1, {0xFFFFFF, 0}});
+    // Ten pixels reach into the second byte. The bottom row has only pixel 9 white, the top row
+    // pixels 0, 7 and 8, on both sides of the byte's edge.
+    const BYTE wide[] = {0, 0x40, 0, 0, 0x81, 0x80, 0, 0};
+    const unsigned w = 0xFFFFFF;
+    c.push_back({"MonoWide", Raw(Info(10, 2, 1)) + Bytes(t, 8) + Bytes(wide, sizeof wide), 10, 2,
+                 {w, 0, 0, 0, 0, 0, 0, w, w, 0,
+                  0, 0, 0, 0, 0, 0, 0, 0, 0, w}});
   }
   return c;
 }
@@ -168,6 +259,14 @@
       {"bit count 7", Raw(Info(2, 2, 7)) + Bytes(rows, 16)},
       {"colour table beyond the block", Raw(Info(2, 2, 8, BI_RGB, 60000)) + Bytes(rows, 16)},
       {"three bytes", std::string(3, '\x28')},
+      // One row of two is there, in layouts that reckon their size differently.
+      {"row missing at 8 bits", Raw(Info(2, 2, 8)) + Table(256, 4) + Bytes(rows, 4)},
+      {"row missing from a top-down picture", Raw(Info(2, -2, 24)) + Bytes(rows, 8)},
+      {"row missing after a core header", Raw(Core(2, 2, 24)) + Bytes(rows, 8)},
+      // No count in the header means 256 entries, far more than the 16 bytes that follow.
+      {"full colour table missing", Raw(Info(2, 2, 8)) + Bytes(rows, 16)},
+      {"masks without pixels", Raw(Info(2, 1, 16, BI_BITFIELDS)) + Bytes(rows, 12)},
+      {"core header cut short", Raw(Core(2, 2, 24)).substr(0, 8)},
   };
   for (auto& [name, dib] : cases) {
     // Starts as a non-null dummy, so the check below proves that a failed conversion still sets
@@ -208,7 +307,26 @@
   EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 16u);
   GetPaletteEntries(p, 5, 1, e);
   EXPECT_EQ((std::vector<int>{e[0].peRed, e[0].peGreen, e[0].peBlue}), (std::vector<int>{15, 10, 5}));
+  // The whole table, so that no two entries can have changed places.
+  ASSERT_EQ(GetPaletteEntries(p, 0, 16, e), 16u);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ((std::vector<int>{e[i].peRed, e[i].peGreen, e[i].peBlue}),
+              (std::vector<int>{3 * i, 2 * i, i})) << i;
   DeleteObject(p);
+
+  // 4 bits: 16 entries when the header gives no count, otherwise as many as it says.
+  for (int used : {0, 3}) {
+    const int count = used ? used : 16;
+    dib = Raw(Info(2, 2, 4, BI_RGB, DWORD(used))) + Table(count, 4);
+    p = CreateDIBPalette(dib.data());
+    ASSERT_NE(p, nullptr) << used;
+    EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), UINT(count)) << used;
+    ASSERT_EQ(GetPaletteEntries(p, 0, UINT(count), e), UINT(count)) << used;
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(unsigned(e[i].peRed) << 16 | unsigned(e[i].peGreen) << 8 | e[i].peBlue, TableColor(i))
+          << used << " " << i;
+    DeleteObject(p);
+  }
 
   // Sixteen bits without a table give no palette at all, unlike 24 bits above.
   BITMAPINFOHEADER h16 = Info(2, 2, 16);
@@ -218,10 +336,17 @@
 TEST(Dib, NumColorsByHeader) {
   BITMAPCOREHEADER core{sizeof core, 1, 1, 1, 4};
   EXPECT_EQ(DIBNumColors(&core), 16);
+  // A core header has no count of used colours, so the bit depth alone decides.
+  const std::pair<int, int> cores[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+  for (auto [bits, want] : cores) {
+    BITMAPCOREHEADER h = Core(1, 1, bits);
+    EXPECT_EQ(DIBNumColors(&h), want) << "core " << bits;
+  }
   // Bits, colours used, expected count. A nonzero count of used colours wins over the bit depth,
   // as in 8 bits with 7 used; a zero means the full table up to 8 bits and none above.
   const std::tuple<int, DWORD, int> cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {8, 7, 7},
-                                               {24, 0, 0}, {24, 12, 12}, {16, 0, 0}};
+                                               {24, 0, 0}, {24, 12, 12}, {16, 0, 0}, {4, 3, 3},
+                                               {32, 0, 0}};
   for (auto [bits, used, want] : cases) {
     BITMAPINFOHEADER h = Info(1, 1, bits, BI_RGB, used);
     EXPECT_EQ(DIBNumColors(&h), want) << bits << " " << used;
